The naval bombardment has a dull echo off the water, but BLAST.WAV and AAFIRE.WAV are completely dry. Next to the salvo they sound as if they were recorded in a closed room. Give both of them echoes from the surrounding land: a nearer one and a farther one, each softer and duller than the direct sound. In the anti-aircraft burst the guns should echo, while the airbursts high up stay dry. Both files should keep their present length, the blast must still die away smoothly at its end, and the bombardment should sound exactly as it does today.

The salvo already has what the other two sounds lack. After the shells land, it runs the whole mix through a 500 Hz low-pass `TBiquad` into a second buffer and mixes that back 0.14 seconds later at a gain of 0.35. The blast goes straight from its rumble to `Saturate(1.8)` and returns. The anti-aircraft burst goes straight from its gun rounds to the airbursts. Neither of them has any reflection, so the need is for a recipe that exists once, written inline, to serve three sounds.

I could copy the salvo's five lines into the other two functions, but each of them needs two echoes, so the same loop would appear five times with different numbers. A small helper that takes a list of delay, cutoff and gain is clearer, and the salvo can then use it with its own three values. `Voices.h` would be another home for it, but the helper does not generate a voice. It treats a mix that already exists, and only these recipes need it, so it belongs beside them.

With more than one echo, the source of each one matters. If I filtered the sound in place and mixed back after each pass, the second echo would also contain the first, and the result would depend on the order of the list. I therefore keep a dry copy and derive every echo from that. Copying the buffer also gives each echo the same size as the sound, so the salvo no longer has to state 1.9 seconds for its echo buffer.

Placement decides what echoes. In the anti-aircraft burst I call the helper after the loop that fires the rounds and before the airbursts, so the guns come back and the puffs do not. The helper draws nothing from `noise`, so the puffs get the same random values as now. In the blast the call comes after the rumble and before `Saturate`, so the echoes are clipped together with the direct sound, as the salvo's echo already is.

For the flak, rounds start 0.095 to 0.125 seconds apart. An echo at 0.16 seconds therefore falls between the next round and the one after it, where it can be heard. Suppose a round contains a tone far below both cutoffs with an amplitude of 1.0. Today it sounds once. With the new lines it also returns at about 0.32 after 0.16 seconds and at about 0.2 after 0.36 seconds, before saturation. Content far above 1100 Hz hardly returns at all, which makes the echo duller than the shot.

The same tone in the blast returns at about 0.3 after 0.12 seconds and at about 0.18 after 0.27 seconds. At 22050 samples per second these delays are 2646 and roughly 5954 samples. For the salvo the values stay 0.14, 500 Hz and 0.35 with the same filter Q of 0.707, and the samples go through the filter in the same order, so its result is identical.

`Mix` cuts whatever would run past the end, and that matters most for the blast. Its rumble is 0.78 seconds long and starts at 0.02, so it ends at 0.8 seconds, which is probably where the buffer ends too. Both echoes are then cut while they still hold a little rumble. Lengthening the sound could upset whatever waits for it in the game, so I fade out the last 0.1 seconds after the saturation instead. The flak needs no such fade as long as the last round plus 0.36 seconds fits in its buffer. It probably does, but I should confirm that against the number of rounds.

`Main.cpp` loops over `Effects()` and needs no change, because no signature or file name moves. The two affected wave files do have to be generated again. A test should pin down that the salvo's samples equal the present ones, that the blast and the flak keep their sample counts, and that two runs give the same samples. It should also check that the blast's final samples are close to zero. The exact gains are a matter of listening, so I would not fix them in a test.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int R = EffectRate;
+
+// One echo of a sound off something far away: the seconds until it comes back, the low-pass
+// frequency that dulls it, and its loudness against the sound itself.
+struct TEcho {
+  double Delay, Cutoff, Gain;
+};
+
+// Adds echoes of what the sound holds so far: the same again, later, duller and softer. Each
+// is taken from the dry sound, so no echo is echoed in turn, and no noise is drawn, so what
+// is mixed in afterwards stays as it was. What would run past the end is cut: leave room for
+// the last echo or fade the sound out.
+void AddEchoes(TSoundBuffer& sound, std::initializer_list<TEcho> echoes) {
+  const TSoundBuffer dry = sound;
+  for (const TEcho& echo : echoes) {
+    TSoundBuffer back = dry;
+    TBiquad dull(TFilterKind::LowPass, echo.Cutoff, 0.707, R);
+    for (size_t i = 0; i < back.Size(); ++i) back[i] = dull.Process(dry[i]);
+    sound.Mix(back, echo.Delay, echo.Gain);
+  }
+}
 
 // A boot coming down on gravel: a low heel thump, the crunch and a crisp click on top.
 TSoundBuffer Step(TNoise& noise, double loudness) {
@@ -70,7 +90,11 @@
   out.Mix(Thump(R, 95.0, 42.0, 0.04, 0.14, 0.8), 0.002, 0.8);
   TNoiseShape rumble{TFilterKind::LowPass, 220.0, 140.0, 0.3, 0.707, 2, 0.03, 0.22};
   out.Mix(FilteredNoise(R, noise, rumble, 0.78), 0.02, 1.8);
+  // Off the land around: a near slope, then a farther one.
+  AddEchoes(out, {{0.12, 700.0, 0.3}, {0.27, 400.0, 0.18}});
   out.Saturate(1.8);
+  // The echoes still carry some rumble where the sound ends.
+  out.FadeOut(0.1);
   return out;
 }
 
@@ -94,6 +118,9 @@
     out.Mix(FlakShot(noise), at, 0.8 + 0.2 * noise.Unit());
     at += 0.095 + 0.03 * noise.Unit();
   }
+  // The guns echo off the land around, the near echo falling between the rounds; the
+  // airbursts are too high up for that, so they come after it and stay dry.
+  AddEchoes(out, {{0.16, 1100.0, 0.32}, {0.36, 600.0, 0.2}});
   for (const double burst : {0.48, 0.83, 1.12}) {
     TNoiseShape puff{TFilterKind::LowPass, 1400.0, 350.0, 0.08, 0.707, 2, 0.004, 0.14};
     out.Mix(FilteredNoise(R, noise, puff, 0.42), burst, 1.0);
@@ -156,11 +183,8 @@
     TNoiseShape thud{TFilterKind::LowPass, 700.0, 180.0, 0.05, 0.707, 2, 0.003, 0.12};
     out.Mix(FilteredNoise(R, noise, thud, 0.5), landing, 0.45);
   }
-  // The echo: the sound again, later, duller and softer.
-  TSoundBuffer echo(R, 1.9);
-  TBiquad dull(TFilterKind::LowPass, 500.0, 0.707, R);
-  for (size_t i = 0; i < out.Size(); ++i) echo[i] = dull.Process(out[i]);
-  out.Mix(echo, 0.14, 0.35);
+  // Off the water: a single dull echo of guns and landings alike.
+  AddEchoes(out, {{0.14, 500.0, 0.35}});
   out.Saturate(1.5);
   out.FadeOut(0.25);
   return out;
